The node tests check insertion, moves, destruction and dirty flags, but several tree operations that callers depend on have no direct case here. These are the ancestor and root queries, emptying a node of its children, finding the content an interactable wraps, and the window link of overlay trees and of subtrees detached from a window. A mistake in one of them would only surface indirectly, as misrouted input or a leaked subtree. Please add cases that pin down their documented behaviour, including how the answers change after a move or a detach. Existing checks stay as they are.

The opening comment describes a file that builds small trees by hand and checks how edits keep links, order, flags and window references consistent. That covers the writing side of the tree well. The reading side is thinner: node_is_within, node_root, interactable_content, content_box and window_of_tree are declared for the rest of the toolkit, yet they have no direct case in this suite. clear_children, which is an edit, has none either.

These functions are small, but they answer questions that other code probably acts on without checking again, such as whether a node lies inside another, which tree it belongs to, or which window shows it. A wrong answer is unlikely to crash at the point of the call. It is more likely to show up later as an event sent to the wrong place, which is harder to trace than a failing expectation on a tree of four nodes.

I want each new case to rest on the documented contract, not on how I imagine the function is written. The header says that node_is_within is true when the ancestor is the node itself or one of its ancestors, and that node_root gives the topmost ancestor, or the node itself for a root. Those two sentences already settle the boundary cases, so I can write them down without guessing.

For the ancestor queries I use a root with two boxes, a and b, and a text leaf under a. The leaf is within itself, a and root, but not within b, and root is not within the leaf. The last of these matters because swapping the two arguments is the easiest mistake to make, and a test with only positive answers could miss it.

A static tree is not enough, because these queries read parent links that edits rewrite. So the same test moves the leaf to b, after which it has to be within b and no longer within a. Then it detaches b as a whole. The leaf's own parent does not change at that point, but its root does: node_root(leaf) goes from root to b. From there b and root are two separate trees, and each needs its own destroy_node.

For clear_children the question is what happens to the nodes that leave the list. The header calls _children owned, so emptying the list has to destroy the subtrees and not merely let go of them. Checking only that the list is empty would accept a version that leaks. The destroy log already used by the preceding test records exactly what I need, so I set on_destroy callbacks on the root, on two children and on a grandchild.

The order in which siblings are destroyed is a trap here. The preceding test fixes the order from parent to child along a chain, but I know of no statement about which sibling goes first. Taking the last child off first would be just as valid as walking forward. I therefore copy the log and sort the copy before comparing it, which is the reason for including the algorithm header. Sorting still catches a missing entry, an entry that appears twice, and an unexpected "root".

With values, clear_children(root) on a root holding first, which holds inner, and second must leave the log, once sorted, as first, inner, second. Today no expectation would notice if inner were skipped or if root were destroyed along with its children. With the new case, either fault changes the compared vector. Afterwards the test gives the emptied root a new child and expects exactly that child in its list, which shows that the node is still usable. It then clears the log and destroys root, and expects a single root entry.

The window case needs a tree with an overlay. The neighbouring setup in the text test passes nullptr as the overlay to make_screen, so it only ever puts a root tree into the window. window_of_tree is documented to look at both the root and the overlay of a screen, so I hand make_screen two boxes. The test then asks about a leaf deep in the root tree and a popup box under the overlay, and both must answer w.

Next the test moves a group with its leaf from the root tree to the overlay. That keeps it in the same window, so window_of_tree(leaf) must still be w while the root's child list becomes empty. I leave out any expectation about focus in this step, because whether focus should survive a move within one window is a design question that this test has no business settling.

Then the group is detached. The header says that a node's own _window is null for detached trees, and destroy_node without an explicit window relies on that field. So I expect nullptr from window_of_tree(leaf), and also in the _window of both the group and the leaf. Checking the leaf as well as the group shows that the update reaches descendants. The detached group is then freed on its own before the window is destroyed, since destroying the window can no longer reach it. The opening comment should mention this ownership rule, because it now speaks only of trees without a window and of trees handed to one.

For interactables, the documented content is the first node along first children that is not an interactable, or null when the chain ends first. I nest two interactables and start with nothing inside, so the lookup has to return nullptr instead of the inner interactable. Adding a text label makes the label the content, while content_box stays null because a label is not a box. That separates the two functions, which would look alike if the content were always a box.

The second half of that case shows what following first children means. With label first and panel second under inner, interactable_content(outer) must still be label, even though a box is available one place later. Once insert_child moves panel to index 0, the same call must return panel, and content_box(outer) must equal node_box(panel). A lookup that searched for any box among the children would pass the second check and fail the first. The test also asks for the content of panel directly, which is panel itself.

I considered folding these checks into the existing tests, since most of them already build a suitable tree. I prefer separate cases: a failure then names the operation that broke, and the existing expectations keep their setup untouched. A shared fixture for windows and trees would also be possible, but only one of the new cases needs a window, and the file's style is to build each tree in plain sight. The new cases follow that style and free whatever they create.

No program code has to change for this. What remains is to run the whole suite once, ideally with repetition turned on, because the destroy log is static and outlives a single run. That is why the clear_children case empties it before it starts, just as the existing destroy test does.

@@ -1,12 +1,14 @@
 /*
  * Builds small node trees by hand and checks how editing them keeps parent links, child order,
- * dirty flags and window references consistent. A tree without a window is freed with destroy_node
+ * dirty flags and window references consistent, and how lookups in a tree follow such edits.
+ * A tree without a window, or a subtree detached from one, is freed with destroy_node
  * on its root, while one handed to a window through make_screen and window_add_screen goes when
  * destroy_window_now runs. Where a test asks whether an edit marks nodes dirty, layout_root runs
  * first to clear the flags, so the edit alone can have set them again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
     destroy_node(a);
 }
 
+TEST(Node, AncestorQueriesFollowMovesAndDetaches) {
+    Node* root = box(nullptr, Style{});
+    Node* a = box(root, Style{});
+    Node* b = box(root, Style{});
+    Node* leaf = text(a, "leaf", Text_Style{});
+    // A node counts as within itself. The relation runs upwards only, so root is not within leaf.
+    EXPECT_TRUE(node_is_within(leaf, leaf));
+    EXPECT_TRUE(node_is_within(leaf, a));
+    EXPECT_TRUE(node_is_within(leaf, root));
+    EXPECT_FALSE(node_is_within(leaf, b));
+    EXPECT_FALSE(node_is_within(root, leaf));
+    EXPECT_EQ(node_root(leaf), root);
+    EXPECT_EQ(node_root(root), root);
+    insert_child(b, leaf);
+    EXPECT_TRUE(node_is_within(leaf, b));
+    EXPECT_FALSE(node_is_within(leaf, a));
+    // leaf keeps its parent here, but the top of its tree is now b.
+    detach_from_parent(b);
+    EXPECT_EQ(node_root(leaf), b);
+    EXPECT_TRUE(node_is_within(leaf, b));
+    EXPECT_FALSE(node_is_within(leaf, root));
+    destroy_node(b);
+    destroy_node(root);
+}
+
 TEST(Node, ReinsertingMovesToTheEndKeepingTheOthersInOrder) {
     Node* p = box(nullptr, Style{});
     Node* x = box(p, Style{});
@@ -111,6 +138,31 @@
     // comes last, so its user data is still there while its children are being torn down.
     destroy_node(root);
     EXPECT_EQ(Destroy_Log::log(), (std::vector<std::string>{"root", "custom", "child", "custom.destroy"}));
+}
+
+TEST(Node, ClearChildrenDestroysTheSubtreesAndKeepsTheNode) {
+    Destroy_Log::log().clear();
+    Node* root = box(nullptr, Style{});
+    root->on_destroy = [](Node*) { Destroy_Log::log().push_back("root"); };
+    Node* first = box(root, Style{});
+    first->on_destroy = [](Node*) { Destroy_Log::log().push_back("first"); };
+    Node* inner = box(first, Style{});
+    inner->on_destroy = [](Node*) { Destroy_Log::log().push_back("inner"); };
+    Node* second = box(root, Style{});
+    second->on_destroy = [](Node*) { Destroy_Log::log().push_back("second"); };
+    clear_children(root);
+    EXPECT_TRUE(kids(root).empty());
+    // Which sibling goes first is left open, so the names are sorted before they are compared. A
+    // node that was skipped or destroyed twice still shows.
+    std::vector<std::string> gone = Destroy_Log::log();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"first", "inner", "second"}));
+    // The emptied node takes new children and is destroyed only by its own call.
+    Node* again = box(root, Style{});
+    EXPECT_EQ(kids(root), std::vector<Node*>{again});
+    Destroy_Log::log().clear();
+    destroy_node(root);
+    EXPECT_EQ(Destroy_Log::log(), std::vector<std::string>{"root"});
 }
 
 TEST(Node, DestroyForgetsEveryInputReference) {
@@ -164,6 +216,30 @@
     destroy_window_now(w2);
 }
 
+TEST(Node, WindowLinkCoversTheOverlayAndEndsWithADetach) {
+    Window* w = window_create_headless(100, 100);
+    Node* root = box(nullptr, Style{});
+    Node* overlay = box(nullptr, Style{});
+    window_add_screen(w, make_screen(root, overlay, 0, true, false, nullptr, nullptr, nullptr, false));
+    Node* group = box(root, Style{});
+    Node* leaf = text(group, "leaf", Text_Style{});
+    Node* popup = box(overlay, Style{});
+    EXPECT_EQ(window_of_tree(leaf), w);
+    EXPECT_EQ(window_of_tree(popup), w);
+    // From the root tree to the overlay tree: another tree, but still the same window.
+    insert_child(overlay, group);
+    EXPECT_TRUE(kids(root).empty());
+    EXPECT_EQ(window_of_tree(leaf), w);
+    // Only group is detached by name; leaf below it has to lose the window as well.
+    detach_from_parent(group);
+    EXPECT_EQ(window_of_tree(leaf), nullptr);
+    EXPECT_EQ(group->_window, nullptr);
+    EXPECT_EQ(leaf->_window, nullptr);
+    // The window no longer reaches group, so it is freed separately.
+    destroy_node(group);
+    destroy_window_now(w);
+}
+
 TEST(Node, SetTextOnlyForTextNodesAndClearsTheSelection) {
     Window* w = window_create_headless(100, 100);
     Node* root = box(nullptr, Style{});
@@ -219,6 +295,27 @@
     set_display(i, Display::None);
     EXPECT_FALSE(root->_dirty);
     destroy_node(root);
+}
+
+TEST(Node, InteractableContentFollowsFirstChildren) {
+    Node* outer = interactable(nullptr, Handlers{}, false);
+    Node* inner = interactable(outer, Handlers{}, false);
+    // The chain ends in an interactable, so there is no content yet.
+    EXPECT_EQ(interactable_content(outer), nullptr);
+    EXPECT_EQ(content_box(outer), nullptr);
+    Node* label = text(inner, "label", Text_Style{});
+    EXPECT_EQ(interactable_content(outer), label);
+    EXPECT_EQ(content_box(outer), nullptr);
+    // A box that is not the first child is not looked for.
+    Node* panel = box(inner, Style{});
+    EXPECT_EQ(interactable_content(outer), label);
+    EXPECT_EQ(content_box(outer), nullptr);
+    insert_child(inner, panel, 0);
+    EXPECT_EQ(interactable_content(outer), panel);
+    EXPECT_EQ(content_box(outer), node_box(panel));
+    // A node that is no interactable is its own content.
+    EXPECT_EQ(interactable_content(panel), panel);
+    destroy_node(outer);
 }
 
 TEST(Node, BuildersFillTheirVariant) {
